UpdateSafeArea does its full calculation even when it has nothing to move. On a screen whose safe area covers the whole height, it still asks the panel for its size, which involves the parent, and then writes neither offset. The same happens when the edge that has a margin is switched off, or when both edges are. Every canvas panel goes through this as it starts, so screens with many panels pay for it repeatedly. Please make these cases cheap. Panels that do have an enabled margin must get the same offsets as today, and the anchors must still be stretched in every case.

UpdateSafeArea stretches the anchors, reads the safe area and the screen height, reads the panel's height through GetSize, and works out both offsets. Only then does it ask whether an offset is non-zero and whether its edge is enabled. The questions that decide whether there is anything to do therefore come last, after the work they could have avoided.

The expensive step is probably GetSize. RectTransform describes the size as the parent's size times the anchors' span plus the size delta, and it offers SizeIn for callers that want to skip the parent lookup. UpdateSafeArea has no parent size at hand, so it cannot use SizeIn. What it can do is avoid asking when the answer is not needed. The method runs from Start for each VorlaneCanvas, so the saving applies once per panel and again on any later direct call.

Take a screen 2000 high with a safe area from 0 to 2000 and a panel 1000 high. Today bottomOffset is 0 / 2000 * 1000 = 0 and topOffset is 2000 / 2000 * 1000 - 1000 = 0, so the panel height is fetched and nothing is written. The panel height never mattered: a lower fraction of 0 and an upper fraction of 1 give zero offsets for any ordinary height. I can therefore decide from the fractions of the screen height alone. In the new form bottom is 0 and top is 1, and the method returns before GetSize.

The enabled flags fit into the same test. A disabled lower edge gets the fraction 0 and a disabled upper edge gets 1, which are the values without a margin. If the safe area runs from 0 to 1900 and m_useTopSafeArea is false, today's code computes a topOffset of about -50 and then discards it. With the flags applied first, the fractions are 0 and 1 and the method stops early. When both flags are off, I return even before querying the screen and the safe area. The flags then no longer need to be repeated where the offsets are written, because a disabled edge always yields an offset of 0.

Results must not shift for panels that do have a margin. With a safe area from 100 to 1900 on the same screen, the fractions are 0.05 and 0.95, and the offsets come out at about 50 and -50, as now. I keep the order of operations: divide by the screen height, multiply by the panel height, then subtract the panel height. Writing the upper offset as (top - 1) * panelHeight would be shorter, but it can round differently. A value divided by itself is exactly 1 in floating point, so comparing the upper fraction with 1 is safe for a full-height area.

Two special inputs need care. A safe-area top of 0 counts as no margin today, so the fraction helper returns 1 for it; otherwise the offset would be the whole panel height, downwards. NaN still goes through OrZero before the division, so a NaN lower edge becomes 0 and a NaN upper edge becomes the no-margin case. The zero-height check stays ahead of both divisions. I also keep the non-zero checks on the offsets, because a panel of height 0 can still produce zero offsets from real margins.

I considered skipping SetAnchors when the anchors are already stretched. That call may also re-place the object, and I would have to check this in RectTransform before relying on it, so I leave it unconditional. Remembering the last safe area is another option, but it needs a new member in the class, and a remembered value would go stale when the parent's size changes.

Tests should pin the offsets for the 100 to 1900 example, with both edges enabled and with each one disabled in turn. They should also check that a full-height safe area, a top of 0 and both flags off leave the existing offsets unwritten while the anchors still become (0, 0) and (1, 1).

@@ -1,7 +1,8 @@
 /*
  * Start finds the panel's rectangle, optionally publishes the canvas, sets up the background and
  * then fits the panel. UpdateSafeArea converts the safe area from screen units to panel units and
- * writes the result as edge offsets.
+ * writes the result as edge offsets. It reads the panel's height, which depends on the parent, only
+ * when an enabled edge has a margin.
  */
 #include "core/ui/VorlaneCanvas.h"
 
@@ -18,6 +19,13 @@
 // up in the offsets.
 float OrZero(float value) {
     return std::isnan(value) ? 0.0f : value;
+}
+
+// The safe area's upper edge as a fraction of the screen's height; 1 means no margin. A top of 0
+// counts as no margin too: taken literally, it would move the edge down by the whole panel height
+// and collapse the panel.
+float TopFraction(float top, float screenHeight) {
+    return top != 0.0f ? top / screenHeight : 1.0f;
 }
 
 }  // namespace
@@ -77,25 +85,34 @@
     // Stretching the anchors over the parent makes the offsets below distances from the parent's
     // edges.
     rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    const engine::Rect safeArea = engine::SafeArea::Get();
-    const float bottom = OrZero(safeArea.yMin());
-    const float top = OrZero(safeArea.yMax());
+    // With both edges switched off only the anchors matter.
+    if (!m_useBottomSafeArea && !m_useTopSafeArea) {
+        return;
+    }
     const float screenHeight = static_cast<float>(engine::Screen::Height());
     // Prevents a division by zero.
     if (screenHeight == 0.0f) {
         return;
     }
+    const engine::Rect safeArea = engine::SafeArea::Get();
+    // Both edges as fractions of the screen's height. An edge that is switched off gets the
+    // fraction without a margin, so its offset below is 0 and is not written.
+    const float bottom = m_useBottomSafeArea ? OrZero(safeArea.yMin()) / screenHeight : 0.0f;
+    const float top = m_useTopSafeArea ? TopFraction(OrZero(safeArea.yMax()), screenHeight) : 1.0f;
+    // Without a margin both offsets are 0 whatever the panel's height, so it is not looked up.
+    if (bottom == 0.0f && top == 1.0f) {
+        return;
+    }
     // Read before either offset is written, so both are based on the same height.
     const float panelHeight = rect->GetSize().y;
-    const float bottomOffset = bottom / screenHeight * panelHeight;
+    const float bottomOffset = bottom * panelHeight;
     // The upper offset is negative, which moves the edge down. For a screen of 2000, a safe area
-    // from 100 to 1900 and a panel of 1000, bottom is 50 and top is 950 - 1000 = -50. A top of 0
-    // counts as no margin; the formula would otherwise give -1000 and collapse the panel.
-    const float topOffset = top != 0.0f ? top / screenHeight * panelHeight - panelHeight : 0.0f;
-    if (bottomOffset != 0.0f && m_useBottomSafeArea) {
+    // from 100 to 1900 and a panel of 1000, the offsets are 50 and 950 - 1000 = -50.
+    const float topOffset = top * panelHeight - panelHeight;
+    if (bottomOffset != 0.0f) {
         rect->SetOffsetMin({0.0f, bottomOffset});
     }
-    if (topOffset != 0.0f && m_useTopSafeArea) {
+    if (topOffset != 0.0f) {
         rect->SetOffsetMax({0.0f, topOffset});
     }
 }
